SetStGamePlayerName and SetStGamePlayerPinCode are harder to read than their job warrants. The test for a null text is folded into the loop condition and repeated on every pass, beside index counting and size casts. Make the null case and the copy of each function readable at a glance. Stored names and PINs, and the returned character count, must stay exactly as they are.

Both setters do the same simple thing: they fill a fixed array of the entry with its empty value, then copy from a caller's text until the array is full or an end mark comes. The loops hide this. In SetStGamePlayerName one while condition holds three unrelated questions: whether name is null, whether there is room left, and whether the text has ended. The null test cannot change its answer between passes. The int counter also needs m_name.size() cast to int for the comparison and is then cast to size_t for the index. SetStGamePlayerPinCode has the same null test inside its for condition, and an index that serves only to walk two sequences in step.

I take the null case out first, as an early return after the fill. The position matters: a null name must still leave the entry's name cleared and give 0, and a null pin must still leave the PIN filled with NO_DIGIT. With that settled, a range-based for over the destination array expresses the size limit by itself, so the casts between int and size_t go away. The only questions left in each body are whether the source has ended and what to store.

I considered std::strncpy for the name, since it also pads with zeros. It does not give the count, though, and a bound equal to the array's full size is a pattern that some compilers warn about. A std::find over name up to name plus the array size would form a pointer beyond the end of a short text. The plain loop reads one character at a time and stops at the terminator, so it avoids both problems. The PIN loop keeps its cast to uint8_t, because where char is signed an empty digit of 255 would otherwise compare as -1.

Take the name "AB". Today the loop stores 'A' and 'B', sees the terminator at index 2 and returns 2, with the zero bytes from the fill behind them. The new loop stores the same two letters, breaks at the same terminator and returns 2. For "ABCDE" and the four-byte name, both loops store "ABCD" and return 4 without reading the fifth character. For a pin of 1, 2, 255, both store 1 and 2, stop at 255 and leave the other digits empty.

Signatures and results stay the same, so callers need no change. A test should pin down a null name and a null pin on an entry that already holds values, a name shorter than the array, one longer than it, and a PIN that ends early at 255. A full PIN of twelve digits is worth a case too, because there the array's end alone stops the loop and the source needs no end mark.

@@ -276,9 +276,12 @@
     // The clearing is what ends a name shorter than the array: "AB" returns 2 and leaves two zero
     // bytes behind it.
     entry->m_name.fill('\0');
+    if (name == nullptr) return 0;
     int copied = 0;
-    while (name != nullptr && copied < static_cast<int>(entry->m_name.size()) && name[copied] != '\0') {
-        entry->m_name[static_cast<size_t>(copied)] = name[copied];
+    for (char& letter : entry->m_name) {
+        // The text is read no further than its '\0', so it may be shorter than the array.
+        if (name[copied] == '\0') break;
+        letter = name[copied];
         ++copied;
     }
     return copied;
@@ -286,13 +289,16 @@
 
 void clGame::SetStGamePlayerPinCode(stGamePlayer* entry, char const* pin) {
     entry->m_pin.fill(stGamePlayer::NO_DIGIT);
-    for (size_t i = 0; pin != nullptr && i < entry->m_pin.size(); ++i) {
+    if (pin == nullptr) return;
+    // Digits are stored as raw values, not as characters, and pin must hold either twelve bytes or
+    // an empty digit before its end.
+    for (uint8_t& stored : entry->m_pin) {
         // The cast lets the comparison work where char is signed, since an empty digit of 255
-        // would otherwise read as -1. Digits are stored as raw values, not as characters, and pin
-        // must hold either twelve bytes or an empty digit before its end.
-        auto const digit = static_cast<uint8_t>(pin[i]);
+        // would otherwise read as -1.
+        auto const digit = static_cast<uint8_t>(*pin);
         if (digit == stGamePlayer::NO_DIGIT) break;
-        entry->m_pin[i] = digit;
+        stored = digit;
+        ++pin;
     }
 }
 
